Setting the tick of a federal state on a holiday rule with a blank state list goes wrong. Blank means the rule holds in every state, yet the rule ends up holding in the ticked state alone, and the others silently lose the holiday. Ticking a state there should leave the list text as it is. Also, when a tick is set or cleared on a list containing a run of five or more semicolons, doubled semicolons survive in the result; each run should come out as one. Clearing a tick on a blank list, and the rule editor's split, should work as before.

A state list has two special forms that look alike but mean opposite things. A blank text means that the rule holds in all states, and kNoStateList, which is ";", means that it holds in none. Any code that only searches for ";ID;" finds nothing in either of them, so it has to ask about the blank form separately. buildStateList does this when a tick is cleared, through text.isEmpty(), but not when a tick is set.

In the ticked branch the only question is whether padded(text) contains own. For an empty text, padded gives ";;", and for state 5 own is ";5;". The search fails, so the code concludes that the state is missing and appends ";5". The result ";5" passes namesAState and is returned. A rule that held in every state now names state 5 and no other. The user confirmed that the holiday applies in one state and thereby took it away from the rest.

The caller passes the stored text of the rule together with the tick. I don't know whether the settings dialog ever sends a set tick for a rule that already holds in the state. It could probably happen when a tick is cleared and set again before saving, but that still has to be checked. I would fix it either way, because the function is documented as giving the list after a tick is set or cleared, and a set tick must not remove other states.

The right answer for a blank list is to return listText untouched. The line just above the branch already does this for an unknown state, so there is a precedent for handing the text back as it came. The return has to happen inside the ticked branch. If I only skipped the append and let the empty text run on, it would reach the namesAState check at the end, which would turn it into kNoStateList. The rule would then hold nowhere, which is worse than the present fault.

That also rules out a general check at the end of the function that returns blank texts unchanged. When a tick is cleared on a blank list and only one state exists, the loop over the other states adds nothing and the text is still empty at the end. There the result must be ";", and an existing test expects exactly that for state 3. An empty text before the change and an empty text after it mean different things, so the question belongs before the change.

I could write out every ID except for the blank form when a tick is set, but that would replace a short text with a long one of the same meaning. It would also lose the plain statement that the rule holds everywhere, which the rule editor itself stores as a blank. Leaving the text alone is simpler and loses nothing.

The blank rule is at present expressed in two ways: text.isEmpty() in buildStateList and a comparison of the padded text with ";;" in splitStates. The ticked branch went wrong because neither form is a named question that one would think to ask. I will add holdsEverywhere for the blank form and holdsIn for a single state, and use them in both functions. In splitStates this gives the same split as now, because padding a trimmed text yields ";;" exactly when that text is empty, and the ID search keeps the same token and case option.

Holidays.h declares stateListIncludes, which answers much the same question as holdsIn. I prefer not to call it here, because the removal loop in buildStateList works on padded(text) with own, and the condition before that loop should use the same matching. Whether stateListIncludes trims and compares in exactly that way would have to be checked first, and this fix does not need it.

The second weakness is the collapse of semicolons. Two replace passes handle a run of up to four, as the comment says, but the stored text can hold a longer run. Take "1;;;;;14" ticked for state 5: the append gives "1;;;;;14;5", the first pass leaves three semicolons in the run, the second leaves two, and the result is "1;;14;5". The doubled semicolon doesn't disturb the search for an ID, so this is an untidy text and not a wrong rule. Still, the function means to tidy the list and stops halfway. Repeating the replacement until no ";;" is left gives "1;14;5". The loop ends, since each pass shortens the text, and runs of up to four come out as they do today.

The other paths keep their results. "1;2;14;" ticked for 5 still becomes "1;2;14;5". The text ";" ticked for 5 isn't blank, so it still gets the ID appended and collapses to ";5". Clearing state 2 from "2;2;" still removes both mentions, leaves ";;" and ends as kNoStateList.

Tests should pin that "" and " " come back unchanged when a known state is ticked, and that ";" ticked for 5 gives ";5", so that the two special forms stay apart. One case with five semicolons in a row should expect a single one, both when a tick is set and when it is cleared. The existing one-state case guards the path where an empty text must become ";", and the existing splits of " ", kNoStateList and ";1;14;" cover the change in splitStates.

@@ -1,8 +1,9 @@
 /*
  * Reads the federal states and edits the state-list texts of holiday rules. A list is matched by
  * wrapping it in semicolons and searching for ";ID;", so "1;2;14;" and ";1;14;" read alike, and ID
- * 1 never matches inside 14. buildStateList serves the ticks of the settings dialog; splitStates
- * and editorStateList serve the rule editor.
+ * 1 never matches inside 14. A blank list finds no ID that way although it holds in every state,
+ * so the questions about a list go through holdsEverywhere and holdsIn. buildStateList serves the
+ * ticks of the settings dialog; splitStates and editorStateList serve the rule editor.
  */
 #include "calendar/HolidayStateList.h"
 
@@ -18,12 +19,31 @@
 QString padded(const QString& text) { return QLatin1Char(';') + text + QLatin1Char(';'); }
 QString token(int id) { return QLatin1Char(';') + QString::number(id) + QLatin1Char(';'); }
 
+// True for a blank list, which names no state and holds in all of them. kNoStateList is not blank:
+// it names no state either, but holds in none.
+bool holdsEverywhere(const QString& listText) { return listText.trimmed().isEmpty(); }
+
+// True when a rule with this list holds in the state, by a blank list or by the state's ID.
+bool holdsIn(const QString& listText, int id)
+{
+    if (holdsEverywhere(listText)) return true;
+    return padded(listText.trimmed()).contains(token(id), Qt::CaseInsensitive);
+}
+
 // True when any character is neither ";" nor blank, so ";;" and ";" name no state.
 bool namesAState(const QString& text)
 {
     for (const QChar c : text)
         if (c != QLatin1Char(';') && c != QLatin1Char(' ')) return true;
     return false;
+}
+
+// Shrinks every run of semicolons to one. One pass turns ";;;;;" into ";;;", so the replacement
+// repeats until no two semicolons stand together.
+QString collapsed(QString text)
+{
+    while (text.contains(QLatin1String(";;"))) text.replace(QLatin1String(";;"), QLatin1String(";"));
+    return text;
 }
 
 }  // namespace
@@ -53,14 +73,17 @@
 
     const QString own = token(stateId);
     if (ticked) {
+        // A blank list includes the chosen state already. Naming that state in it would take the
+        // rule away from all the others, so the text stays as it is.
+        if (holdsEverywhere(text)) return listText;
         // Example: "1;2;14;" ticked for 5 becomes "1;2;14;;5", and the collapse below makes it
         // "1;2;14;5".
-        if (!padded(text).contains(own, Qt::CaseInsensitive)) text += QLatin1Char(';') + QString::number(stateId);
-    } else if (text.isEmpty()) {
+        if (!holdsIn(text, stateId)) text += QLatin1Char(';') + QString::number(stateId);
+    } else if (holdsEverywhere(text)) {
         // The rule held everywhere: it now holds in every other state.
         for (const auto& s : states)
             if (s.id != stateId) text += QString::number(s.id) + QLatin1Char(';');
-    } else if (padded(text).contains(own, Qt::CaseInsensitive)) {
+    } else if (holdsIn(text, stateId)) {
         // Example for state 2: "2;2;" is padded to ";2;2;;". Matches don't overlap, so one replace
         // leaves ";2;;". The loop therefore repeats until ";;" remains, which the collapse and the
         // check below turn into kNoStateList.
@@ -68,10 +91,8 @@
         // Every mention goes, so that the state is out whatever the text held.
         while (text.contains(own, Qt::CaseInsensitive)) text.replace(own, QStringLiteral(";"), Qt::CaseInsensitive);
     }
-    // Two passes, because one pass turns ";;;" into ";;". Together they shrink a run of up to four
-    // semicolons to one.
-    text.replace(QLatin1String(";;"), QLatin1String(";"));
-    text.replace(QLatin1String(";;"), QLatin1String(";"));
+    // The changes above leave runs of semicolons, and the stored text may hold runs of any length.
+    text = collapsed(text);
     if (!namesAState(text)) return kNoStateList;
     return text;
 }
@@ -79,11 +100,8 @@
 StateSplit splitStates(const QString& listText, const std::vector<FederalState>& states)
 {
     StateSplit split;
-    const QString t = padded(listText.trimmed());
-    // A blank list pads to ";;" and means every state.
-    const bool all = t == QLatin1String(";;");
     for (const auto& s : states) {
-        if (all || t.contains(token(s.id), Qt::CaseInsensitive))
+        if (holdsIn(listText, s.id))
             split.holds.push_back(s);
         else
             split.others.push_back(s);
